The hostile-picture tests spell out the same steps several times. Finding a chunk and flipping one bit in it, building a 1-bit grey PNG, and decoding into a picture whose pixels are then inspected each appear at least twice with small variations. The copied chunk search also takes its begin and end pointers from two separate string literals, which the language does not promise are one array. Each of these steps should be stated once, with that search made well defined, so that the tests read as what they check. Every existing check must stay at least as strict.

The damaged PNG test does one operation twice. It looks for a four-letter chunk type with std::search, asserts that the offset lies inside the file, and flips bit 0x10 six bytes after the start of the type. The first copy does this for IDAT and expects a refusal. The second does it for zTXt and expects the file to load. Only the chunk name and the expected outcome differ, yet a reader has to compare two sets of three dense lines to see that.

Those lines also have a real flaw. They pass "IDAT" as the start of the pattern and "IDAT" + 4 as its end, and the zTXt search does the same. C++ leaves it unspecified whether two identical string literals share storage. If a compiler keeps them apart, the two pointers do not form a range and the search has undefined behaviour. Compilers commonly merge such literals, which is probably why it works, but a test about hostile input should not rest on that.

I put the operation into withDamagedChunk, which takes the file by value and the type as a const char*. The range is then type to type + 4, both derived from one pointer, so the problem disappears for both chunks. Naming the literal in a local variable at each site would also fix the range, but it would leave the duplicated search and flip in place.

The missing-chunk case needs care. Today ASSERT_LT records a fatal failure and leaves damagedPngs. A fatal assertion cannot be used in a helper that returns Bytes, so the helper calls ADD_FAILURE and returns the file untouched. The test still fails, with a message that names the chunk, and nothing is written past the end. The only difference is that damagedPngs carries on to its next check, which is harmless.

When the chunk is present, the result is the same as now. If IDAT starts at offset n and the byte at n + 6 is 0x40, the present lines turn it into 0x50, and found[6] ^= 0x10 does exactly that as well. Because the helper works on its own copy, the intact file in damagedPngs can become const, and the second half no longer reassigns a variable that held a damaged file a moment earlier.

The second repetition is in decoding. The decodes function fills a picture with dummy values, calls ui::decodePicture, checks that success and non-empty pixels agree, and then throws the picture away. The tests that need the pixels therefore call ui::decodePicture by hand and skip that agreement check. I move the body into decoded, which returns the picture, and let decodes report whether its pixels are non-empty. Whenever the agreement check passes, that answer equals the old ok. When it does not pass, the test has already failed.

The pixel-budget test indexes picture.pixels[0] and calls back(), so it must not continue after a refused file. Today ASSERT_TRUE on the decode result protects it, while the size comparison is only an EXPECT_EQ. With decoded there is no boolean to assert, so I make the size comparison an ASSERT_EQ. If the file were refused, the present lines would stop at the ASSERT_TRUE. The new lines would stop at the size check, comparing 0 with 50331648. A wrong but non-zero size now also stops the test before the pixel reads, which is slightly stricter.

That test also builds two 1-bit grey images with the same initialiser shape, and computes the row length in one and writes it as a literal in the other. The new bilevelPng takes width, height and a fill byte, and uses (width + 7) / 8 for the row length. For the 4096 by 4096 image this gives 4103 / 8, which is 512 in integer division and matches the literal Bytes(512, 0xAA). For the side-limit images the formula, the single row and the zero fill are what the loop already uses, so the encoded inputs do not change.

The compressed text test needs the most attention because it measures allocations. The reset stays directly before the decode, and the limit check still comes before the reference file is written or decoded. The measured span now also contains the three dummy bytes that decoded puts in the picture, which is negligible against 2 << 20. I assert that the first picture is not empty, because two refused files would otherwise compare equal. The reference needs no assertion of its own, since an empty result cannot equal a non-empty one.

I considered wrapping the allocation reset and limit check too, but the limits and failure messages differ, and a wrapper would hide the order that matters there. No new cases are needed, since the existing tests exercise each helper. What they have to pin down is unchanged: damaged IDAT is refused, damaged zTXt is tolerated, the width limit is exact, and the full budget loads with 255 first and 0 last.

@@ -21,11 +21,16 @@
     return image;
 }
 
-bool decodes(const Bytes& file) {
+// The picture in `file`, without pixels if the file is refused.
+ui::Picture decoded(const Bytes& file) {
     ui::Picture out{1, 1, 3, {9, 9, 9}};
     const bool ok = ui::decodePicture(file.data(), file.size(), out);
     EXPECT_EQ(ok, !out.pixels.empty()) << "a failed decode leaves the picture empty";
-    return ok;
+    return out;
+}
+
+bool decodes(const Bytes& file) {
+    return !decoded(file).pixels.empty();
 }
 
 void append(Bytes& to, const Bytes& more) {
@@ -50,6 +55,24 @@
     return file;
 }
 
+// A valid 1-bit grey file whose rows are filled with `fill`.
+Bytes bilevelPng(int width, int height, std::uint8_t fill) {
+    fixtures::PngImage image{
+        .width = width, .height = height, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
+    image.rows.assign(std::size_t(height), Bytes(std::size_t(width + 7) / 8, fill));
+    return fixtures::writePng(image);
+}
+
+// `file` with one bit flipped in the data of its first chunk of the four-letter `type`.
+Bytes withDamagedChunk(Bytes file, const char* type) {
+    const auto found = std::search(file.begin(), file.end(), type, type + 4);
+    if (found == file.end())
+        ADD_FAILURE() << "no " << type << " chunk";
+    else
+        found[6] ^= 0x10;
+    return file;
+}
+
 // Runs `body` with stderr captured: a failed decode must not print anything.
 template <typename Body> void expectSilent(Body body) {
     testing::internal::CaptureStderr();
@@ -66,21 +89,14 @@
         EXPECT_FALSE(decodes(file));
     }
 
-    Bytes file = fixtures::writePng(smallRgba());
+    const Bytes file = fixtures::writePng(smallRgba());
     ASSERT_TRUE(decodes(file));
-    const auto idat = std::search(file.begin(), file.end(), "IDAT", "IDAT" + 4) - file.begin();
-    ASSERT_LT(idat, std::ptrdiff_t(file.size()));
-    file[std::size_t(idat) + 6] ^= 0x10;
-    EXPECT_FALSE(decodes(file));
+    EXPECT_FALSE(decodes(withDamagedChunk(file, "IDAT")));
 
     // A damaged ancillary chunk only costs the chunk (libpng warns, and must stay quiet).
     fixtures::PngImage withText = smallRgba();
     withText.compressedText = "text";
-    file = fixtures::writePng(withText);
-    const auto ztxt = std::search(file.begin(), file.end(), "zTXt", "zTXt" + 4) - file.begin();
-    ASSERT_LT(ztxt, std::ptrdiff_t(file.size()));
-    file[std::size_t(ztxt) + 6] ^= 0x10;
-    EXPECT_TRUE(decodes(file));
+    EXPECT_TRUE(decodes(withDamagedChunk(fixtures::writePng(withText), "zTXt")));
 }
 
 TEST(PngHostile, DamagedDataIsRefusedSilently) {
@@ -125,21 +141,12 @@
     }
 
     // A complete, valid file one pixel wider than the side limit is refused; at the limit it loads.
-    for (int width : {ui::MaxPictureSide + 1, ui::MaxPictureSide}) {
-        fixtures::PngImage wide{
-            .width = width, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
-        wide.rows.assign(1, Bytes(std::size_t(width + 7) / 8, 0));
-        EXPECT_EQ(decodes(fixtures::writePng(wide)), width == ui::MaxPictureSide) << width;
-    }
+    for (int width : {ui::MaxPictureSide + 1, ui::MaxPictureSide})
+        EXPECT_EQ(decodes(bilevelPng(width, 1, 0)), width == ui::MaxPictureSide) << width;
 
     // Exactly the budget still loads.
-    fixtures::PngImage full{
-        .width = 4096, .height = 4096, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
-    full.rows.assign(4096, Bytes(512, 0xAA));
-    ui::Picture picture;
-    const Bytes file = fixtures::writePng(full);
-    ASSERT_TRUE(ui::decodePicture(file.data(), file.size(), picture));
-    EXPECT_EQ(picture.pixels.size(), 4096u * 4096u * 3u);
+    const ui::Picture picture = decoded(bilevelPng(4096, 4096, 0xAA));
+    ASSERT_EQ(picture.pixels.size(), 4096u * 4096u * 3u);
     EXPECT_EQ(picture.pixels[0], 255);
     EXPECT_EQ(picture.pixels.back(), 0);
 }
@@ -152,13 +159,10 @@
     ASSERT_LT(file.size(), 1u << 20);
 
     fixtures::resetLargestAllocation();
-    ui::Picture picture;
-    ASSERT_TRUE(ui::decodePicture(file.data(), file.size(), picture));
+    const ui::Picture picture = decoded(file);
+    ASSERT_FALSE(picture.pixels.empty());
     EXPECT_LT(fixtures::largestAllocation(), 2 << 20);
-    ui::Picture plain;
-    const Bytes reference = fixtures::writePng(image);
-    ASSERT_TRUE(ui::decodePicture(reference.data(), reference.size(), plain));
-    EXPECT_EQ(picture.pixels, plain.pixels);
+    EXPECT_EQ(picture.pixels, decoded(fixtures::writePng(image)).pixels);
 }
 
 } // namespace
